The image cache keeps decoded images in memory and their files on disk, but the tests barely tell the two apart. The flush check would pass even if memory were never emptied, and the pool deletion test says both must be rebuilt without looking at either afterwards. Flushing a single URL, loading a file back into memory, and the pre-cache's choice of keeping an image in memory have no case with a real picture. Please cover these, so that a change which holds images too long, loses files or reshapes a cached icon is caught.

The cache answers from two places, the decoded image in memory and the file on disk, and its interface has separate queries for them. `cachedImageWithURL` reports the memory entry, and `imageFilePathWithURL` reports the file. The tests should use both queries wherever an operation is meant to touch one place and spare the other.

The clearest gap is around `flushMemory` in the shared-transfer test. Before the flush, `later` equals `answers[0].second`. After the flush, `later` is reset, the URL is requested again, and the same equality is expected. Suppose `flushMemory` did nothing at all: the second request would be answered from memory with the same image, and the equality would still hold. So the check shows that the answer is right, but not that it came from the file.

Two checks directly after the flush settle this. `cachedImageWithURL(url)` must be empty and `imageFilePathWithURL(url)` must have a value. With a `flushMemory` that does nothing, the first check fails at once, whereas the present lines accept it. With one that also deletes the file, the second check fails at the right place, before the following request can blur the cause.

The pool deletion test has a similar weakness at its end. Its comment says that the next fetch must rebuild both the directory and the memory entries, yet after the second fetch it checks only that an image arrived and that the portal saw 2 requests. I want the memory entry and the file path to be present after that fetch, and the file path to be absent after `deleteCachePool`. Then the checks match what the comment already promises.

That test writes the same request-and-wait sequence twice, and a new flush test needs it as well. A small fixture helper, `fetch`, takes the cache and the URL, runs the sandbox until the completion has been called, and returns the answer. It keeps the completion's arrival separate from its content: the wait ends even when the answer is empty, and the caller asserts on the returned optional. The first fetch of the deletion test therefore becomes slightly stricter, because an image has to arrive where any answer used to be enough.

Flushing one URL needs a second memory entry, otherwise a version that empties everything would look correct. I could fetch another game's icon, but that would rest on the catalogue holding a second game with an icon. `cacheImage` is simpler: it stores the image already fetched under the same URL with `?size=2` appended. The query is part of the cache key, so this is a separate entry. After `flushMemoryWithURL(url)`, the first entry must be gone, the second must still equal the fetched image, and the first URL's file must remain.

From that state `loadImageFileToCache(url)` has something real to do. The entry has to come back equal to the image that was fetched, and the request count for the icon has to stay at 1, which shows that the file was used and not a new transfer. Comparing the whole `CachedImage` covers the path, the dimensions and the content type in one check.

The loader also has two ways to find nothing useful. For the game id 987654321, which has no icon, there is no file at first, so the call must leave memory empty. Then I plant a file containing `<html>` at the path the cache would use and call it again. The file now exists but does not decode, so memory must still be empty. I do not assert what happens to the planted file, because the interface promises only that a file which decodes is read into memory.

There is one more rule in the loader: it reads the file only when the URL is not in memory yet. This matters for icons, because `fetchIcon` stores a shaped image of 48 by 48 with a corner radius of 10, while the file itself has the portal's own size. If the loader replaced an existing entry, the rounded icon would turn back into the plain picture. The icon test already has `expected` at hand, so calling the loader there and comparing again pins the rule down cheaply.

For the pre-cache I use three consecutive calls on the same URL, described by pairs of `keep` and `cached`. The first pair, false and false, downloads the image and must leave memory empty. The second, false and true, finds the file from the first call and must again leave memory empty. The third, true and true, also finds the file, but this time the memory entry must stay. In each call the image and the path must be present, both must name the cache's file for the URL, and `fromCached` must equal `cached`. The order is important, since each step depends on the state the previous one leaves behind.

In that loop `fromCached` starts as the opposite of the expected value, so a completion that failed to deliver the flag could not pass by luck. I wait with `runUntil` for every call, including the ones that find a file. The case is about which place holds the image, and whether the completion form answers before returning is a different question. After the loop the portal must have seen exactly 1 request. Then memory is flushed and `imageForURL` must return the image and leave it in memory, which is what its declaration promises.

I considered a separate `QXImageCache` over its own directory, but the pre-cache always works through the shared instance, so the new cases use that one. Each test creates its own sandbox and its own services, so entries and planted files do not leak into the next case. Nothing here depends on timing beyond the existing wait, and no program code has to change, because these checks follow from the documented behaviour of the cache.

@@ -83,6 +83,19 @@
     return env_.portal().inbox().count("/files/icons/" + std::to_string(gameId) + ".png");
   }
 
+  // Asks `cache` for the URL and drives the sandbox until the completion has run. The answer may be
+  // empty; a completion that never runs fails the test.
+  std::optional<CachedImage> fetch(QXImageCache& cache, const std::string& url) {
+    bool done = false;
+    std::optional<CachedImage> answer;
+    cache.imageFromURL(url, [&](auto image) {
+      answer = image;
+      done = true;
+    });
+    EXPECT_TRUE(env_.runUntil([&] { return done; }));
+    return answer;
+  }
+
   test::PortalSandbox env_;
 };
 
@@ -116,10 +129,39 @@
   cache.imageFromURL(url, [&](auto image) { later = image; });
   EXPECT_EQ(later, answers[0].second);
   cache.flushMemory();
+  EXPECT_FALSE(cache.cachedImageWithURL(url));
+  EXPECT_TRUE(cache.imageFilePathWithURL(url));
   later.reset();
   cache.imageFromURL(url, [&](auto image) { later = image; });
   EXPECT_EQ(later, answers[0].second);
   EXPECT_EQ(iconRequests(firstGame()), 1u);
+}
+
+// Flushing one URL takes its image out of memory but leaves its file and the other entries.
+// loadImageFileToCache brings the image back without a request. A URL with no file, or with a file
+// that is not an image, gets no entry.
+TEST_F(ImageCacheTest, FlushingOneUrlKeepsItsFileWhichCanBeLoadedAgain) {
+  auto& cache = QXImageCache::sharedInstance();
+  const std::string url = iconUrl(firstGame());
+  const std::string other = url + "?size=2";
+  const auto fetched = fetch(cache, url);
+  ASSERT_TRUE(fetched);
+  cache.cacheImage(*fetched, other);
+
+  cache.flushMemoryWithURL(url);
+  EXPECT_FALSE(cache.cachedImageWithURL(url));
+  EXPECT_EQ(cache.cachedImageWithURL(other), fetched);
+  EXPECT_TRUE(cache.imageFilePathWithURL(url));
+  cache.loadImageFileToCache(url);
+  EXPECT_EQ(cache.cachedImageWithURL(url), fetched);
+  EXPECT_EQ(iconRequests(firstGame()), 1u);
+
+  const std::string missing = iconUrl(987654321);
+  cache.loadImageFileToCache(missing);
+  EXPECT_FALSE(cache.cachedImageWithURL(missing));
+  ASSERT_TRUE(writeFileAtomically(cache.filePathForURL(missing), "<html>").isOk());
+  cache.loadImageFileToCache(missing);
+  EXPECT_FALSE(cache.cachedImageWithURL(missing));
 }
 
 // The portal has no such icon. Each attempt calls back once with nothing and leaves nothing in
@@ -191,6 +233,9 @@
   const Image expected{QXImageCache::sharedInstance().filePathForURL(url), 48, 48, 10};
   EXPECT_EQ(icon->image, expected);
   EXPECT_EQ(QXImageCache::sharedInstance().cachedImageWithURL(url)->image, expected);
+  // Loading the file does not replace an entry already in memory, so the icon keeps its shape.
+  QXImageCache::sharedInstance().loadImageFileToCache(url);
+  EXPECT_EQ(QXImageCache::sharedInstance().cachedImageWithURL(url)->image, expected);
 
   const auto placeholder = placeholderIcon();
   ASSERT_TRUE(placeholder);
@@ -204,15 +249,14 @@
 TEST_F(ImageCacheTest, DeletingThePoolRemovesTheDirectoryUntilTheNextFetch) {
   auto& cache = QXImageCache::sharedInstance();
   const std::string url = iconUrl(firstGame());
-  bool done = false;
-  cache.imageFromURL(url, [&](auto) { done = true; });
-  ASSERT_TRUE(env_.runUntil([&] { return done; }));
+  ASSERT_TRUE(fetch(cache, url));
   cache.deleteCachePool();
   EXPECT_FALSE(fs::exists(cache.cacheDirectory()));
   EXPECT_FALSE(cache.cachedImageWithURL(url));
-  done = false;
-  cache.imageFromURL(url, [&](auto image) { done = image.has_value(); });
-  ASSERT_TRUE(env_.runUntil([&] { return done; }));
+  EXPECT_FALSE(cache.imageFilePathWithURL(url));
+  ASSERT_TRUE(fetch(cache, url));
+  EXPECT_TRUE(cache.cachedImageWithURL(url));
+  EXPECT_TRUE(cache.imageFilePathWithURL(url));
   EXPECT_EQ(iconRequests(firstGame()), 2u);
 }
 
@@ -230,6 +274,42 @@
   }
   std::vector<std::string> lines;
 };
+
+// The completion always gets the image and its file, but the image stays in memory only when
+// keepMemoryCache is set. The first call downloads the file and the later ones find it there.
+// imageForURL reads the file into memory again after a flush.
+TEST_F(ImageCacheTest, ThePreCacheKeepsAnImageInMemoryOnlyWhenAskedTo) {
+  auto& cache = QXImageCache::sharedInstance();
+  auto& preCache = QXImagePreCache::sharedInstance();
+  const std::string url = iconUrl(firstGame());
+  // keepMemoryCache, and whether the file is there before the call.
+  const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, true}};
+  for (const auto& [keep, cached] : cases) {
+    SCOPED_TRACE(testing::Message() << "keep " << keep << ", cached " << cached);
+    int calls = 0;
+    std::optional<CachedImage> answer;
+    std::optional<fs::path> file;
+    bool fromCached = !cached;
+    preCache.prepareImage(url, keep, [&](auto image, auto path, bool wasThere) {
+      ++calls;
+      answer = image;
+      file = path;
+      fromCached = wasThere;
+    });
+    ASSERT_TRUE(env_.runUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(answer && file);
+    EXPECT_EQ(answer->image.path, cache.filePathForURL(url));
+    EXPECT_EQ(*file, cache.filePathForURL(url));
+    EXPECT_EQ(fromCached, cached);
+    EXPECT_EQ(cache.cachedImageWithURL(url).has_value(), keep);
+  }
+  EXPECT_EQ(iconRequests(firstGame()), 1u);
+
+  cache.flushMemory();
+  const auto loaded = preCache.imageForURL(url);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(cache.cachedImageWithURL(url), loaded);
+}
 
 // Registering the same delegate twice is refused. prepareImageFile fetches only the file, and a
 // missing icon reports "none". prepareImage for a URL already on disk reports "found cached" at
